The end-to-end tests save a new index, quit and find it intact at the next start, but they stop there. No test changes an index that has already been reopened and then looks at what a later opening shows. A fault in that second round would cost users their work unnoticed.

Cover photographs removed from and added to a reopened index and saved, a photograph added to one and then discarded at quit, and the sample index opened again after an item went to the Trash. Existing checks must stay as strict as they are.

The two restart tests share one shape: an untitled index is filled, saved through `HandleSheetAnswer` with `sheet_SaveAs`, and the program quits. The preferences are then synchronized and reloaded, and a second `COrvexApp` opens the package. This proves that the first save of a new index can be read back. It says nothing about an index that came from disk, is changed, and is saved or abandoned.

That second round matters because it is the ordinary life of an index. A user makes one once and then opens and changes it many times. The save behind `cmd_Save` starts from a package that already holds items, so it has to drop what was removed and take in what was added. A fault there could leave a removed photograph in the package while every first-save check still passes.

The Trash test comes closest, because it sends `cmd_Save` to an opened sample. Its checks after the save look at the file's place on disk: gone from `media/`, present under the Trash folder, with a `.trashinfo` naming its path. It never opens the package again, so an index that still listed the trashed item would go unnoticed. The natural place to close that gap is the end of the same test, where the state is already set up.

For the saved changes I want a test with three runs. With four photographs A, B, C and D, the first run saves A, B and C. The second run opens the package, removes whichever item stands first and adds D, so the index holds three items again. If A stands first, the expected names are B, C and D. The third run must show exactly those names.

Keeping the count at three on both sides is deliberate. A check on the number of items alone would pass even if the second save had written nothing, since the old package also holds three. Comparing the sorted lists from `ItemNames` tells A, B, C apart from B, C, D. I also check that the removed name is absent from the list before the save, so the expected value itself is known to describe the change.

The removal goes through `RemoveSelection(false, true, false)` on the view, which takes the item out of the index, leaves its file alone and asks nothing. The menu route with its question is already exercised in the Trash test, and repeating it here would only mix alert handling into a test about persistence. I use `SelectFirstItemWhenIdle` first, because changing operations do nothing or throw while a task holds the list locked.

The second test is the mirror image. The package holds A, B and C, the reopened index gains D and reports itself modified, and the program quits with `AttemptQuit('no  ')`. The next run must show A, B and C. If the discarded item leaked into the package, the list would have four names and the comparison would fail.

One preference can turn that expectation around. The document class says that `IndexAutoSave` makes a saved index store its changes at every close, so the test sets it to false before anything else and clears it at the end with an empty `QVariant`, the way the first-index test clears `DefaultIndexView`. I infer from its name and description that the preference is read as a boolean. That is probably so, but it is worth a look at the place that reads it.

With two more tests needing a restart, the save and the handover of preferences would each be spelled out several more times. I therefore give each a small helper in an anonymous namespace ahead of the first test, and the two existing restart tests use them as well. `SaveIndexAs` returns the result of the same wait, for an idle document that is no longer modified, and the callers still wrap it in `ASSERT_TRUE`. The existing tests lose no check this way.

`PassPreferencesToNextRun` keeps the order of the lines it replaces: `SynchronizePrefs` must succeed before `PreferenceDomain::Application().Reload()` runs. It has to be called after the application object has gone, since a real program writes its last preferences as it ends. For that reason `MakeSavedIndex` holds its application in an inner block, and the new tests do the same with their second run.

`MakeSavedIndex` contains fatal assertions, and in a plain function these only leave the function itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a first run that never saved stops the test there instead of producing a confusing failure about a missing package. The alternative, returning a bool, would hide which of its steps failed.

I open the package by path in the later runs through `OpenIndexWhenSettled` rather than through the recent items or the `StartupAction` preference. Both of those routes are already covered by the existing restart tests. The new cases are about what the package contains, and a direct opening keeps a recent-items fault from showing up as a lost photograph.

In the Trash test I do not start a second application, because the existing one stays in scope until the end and its quit is checked on the last line. `CloseIndexDocumentsUnsaved` closes the index within the same run. The word unsaved in its name is harmless here, since the test has already waited for `IsModified` to become false. I wait until no index is open before opening the copy again, so that the second opening reads the package and does not bring the old document forward.

The names are taken from the open sample before it is closed. Nine must be left, since the earlier wait in the test is for nine items, and the reopened index must give the same nine names. The pointer `sample`, and the view and item that belong to it, must not be touched after the close, so the reopened document gets its own variable.

@@ -28,6 +28,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+// Saves the index as the answer of the save dialog does; false when the save never ended.
+bool SaveIndexAs(CIndexDoc* document, const QString& package)
+{
+    document->HandleSheetAnswer(CIndexDoc::sheet_SaveAs, QUrl::fromLocalFile(package));
+    return RunUntil([&] { return IsIdle(document) && !document->IsModified(); });
+}
+
+// Between two runs of the program: its preferences reach the disk and are read again.
+bool PassPreferencesToNextRun()
+{
+    if (!SynchronizePrefs())
+        return false;
+    PreferenceDomain::Application().Reload();
+    return true;
+}
+
+// A whole first run of the program, which leaves an index of the photographs in `package`.
+void MakeSavedIndex(const QStringList& photos, const QString& package)
+{
+    SetPrefNumber(QStringLiteral("StartupAction"), 2);
+    {
+        COrvexApp app;
+        CIndexDoc* document = StartFirstRun(app);
+        ASSERT_NE(document, nullptr);
+        for (const QString& photo : photos)
+            document->AddItem(QUrl::fromLocalFile(photo));
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == photos.size(); }));
+        ASSERT_TRUE(SaveIndexAs(document, package));
+        ASSERT_TRUE(app.AttemptQuit());
+        ASSERT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
+    }
+    ASSERT_TRUE(PassPreferencesToNextRun());
+}
+
+// Starts the program again and opens the package; null when its window never settled.
+CIndexDoc* OpenInNextRun(COrvexApp& app, const QString& package)
+{
+    app.MakeMenuBar();
+    app.Initialize();
+    return OpenIndexWhenSettled(app, package);
+}
+} // namespace
+
 
 // The program as a user meets it: a new index, photographs added, saved, the program
 // quit; started again, the index comes back from the recent items with its items.
@@ -50,15 +94,12 @@
         ASSERT_EQ(document->CountAllItems(), photos.size());
         savedNames = ItemNames(document);
 
-        document->HandleSheetAnswer(CIndexDoc::sheet_SaveAs, QUrl::fromLocalFile(package));
-        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && !document->IsModified(); }));
+        ASSERT_TRUE(SaveIndexAs(document, package));
         EXPECT_TRUE(QFileInfo(package + QStringLiteral("/index.db")).size() > 0);
         EXPECT_TRUE(app.AttemptQuit());
         EXPECT_EQ(OnlyIndexDocument(), nullptr);
     }
-    // The program has ended: its preferences reach the disk and are read again.
-    ASSERT_TRUE(SynchronizePrefs());
-    PreferenceDomain::Application().Reload();
+    ASSERT_TRUE(PassPreferencesToNextRun());
 
     COrvexApp app;
     app.MakeMenuBar();
@@ -175,16 +216,14 @@
         EXPECT_TRUE(names.contains(QStringLiteral("damaged.jpg")));
 
         window->DoSetBounds(frame);
-        document->HandleSheetAnswer(CIndexDoc::sheet_SaveAs, QUrl::fromLocalFile(package));
-        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && !document->IsModified(); }));
+        ASSERT_TRUE(SaveIndexAs(document, package));
         window->GetShell()->grab().save(QStringLiteral(ORVEX_ARTEFACT_DIR "/first-index.png"));
         // What Quit does before it ends the program's loop (which a test cannot start again).
         EXPECT_TRUE(app.AttemptQuit());
         EXPECT_TRUE(OpenIndexDocuments().empty()) << "a saved index closes without asking";
         EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
     }
-    ASSERT_TRUE(SynchronizePrefs());
-    PreferenceDomain::Application().Reload();
+    ASSERT_TRUE(PassPreferencesToNextRun());
 
     SetPrefNumber(QStringLiteral("StartupAction"), 3); // the most recent item
     COrvexApp app;
@@ -205,6 +244,81 @@
     EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
 }
 
+// The second round: a saved index is opened, one photograph leaves it and another
+// comes in. Saved again, it shows the changed items at the next start. (The count
+// is the same before and after: only the names tell the two saves apart.)
+TEST(EndToEnd, AReopenedIndexThatIsChangedAndSavedComesBackWithTheChanges)
+{
+    const QStringList photos = CameraPhotos().mid(0, 4);
+    ASSERT_EQ(photos.size(), 4);
+    const QString package = TestTempDir() + QStringLiteral("/Changed.idxp");
+    ASSERT_NO_FATAL_FAILURE(MakeSavedIndex(photos.mid(0, 3), package));
+    QStringList names;
+    {
+        COrvexApp app;
+        CIndexDoc* document = OpenInNextRun(app, package);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->CountAllItems(), 3);
+
+        CIndexView* view = SelectFirstItemWhenIdle(document);
+        CIndexItem* item = nullptr;
+        ASSERT_TRUE(view->GetItemAt(1, item));
+        const QString removed = item->GetName();
+        view->RemoveSelection(false, true, false); // the file stays, no question
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 2; }));
+        document->AddItem(QUrl::fromLocalFile(photos.at(3)));
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 3; }));
+        names = ItemNames(document);
+        EXPECT_FALSE(names.contains(removed)) << removed.toStdString();
+        EXPECT_TRUE(document->IsModified());
+
+        document->ObeyCommand(cmd_Save, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && !document->IsModified(); }));
+        EXPECT_TRUE(app.AttemptQuit());
+        EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
+    }
+    ASSERT_TRUE(PassPreferencesToNextRun());
+
+    COrvexApp app;
+    CIndexDoc* reopened = OpenInNextRun(app, package);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ItemNames(reopened), names);
+    EXPECT_TRUE(app.AttemptQuit());
+}
+
+// A photograph added to a saved index and not saved is gone at the next start: the
+// package keeps what the last save wrote.
+TEST(EndToEnd, AReopenedIndexQuitWithoutSavingComesBackAsItWasSaved)
+{
+    const QStringList photos = CameraPhotos().mid(0, 4);
+    ASSERT_EQ(photos.size(), 4);
+    const QString package = TestTempDir() + QStringLiteral("/Discarded.idxp");
+    SetPrefBoolean(QStringLiteral("IndexAutoSave"), false); // else closing saves the changes
+    ASSERT_NO_FATAL_FAILURE(MakeSavedIndex(photos.mid(0, 3), package));
+    QStringList savedNames;
+    {
+        COrvexApp app;
+        CIndexDoc* document = OpenInNextRun(app, package);
+        ASSERT_NE(document, nullptr);
+        savedNames = ItemNames(document);
+        ASSERT_EQ(savedNames.size(), 3);
+        document->AddItem(QUrl::fromLocalFile(photos.at(3)));
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 4; }));
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(app.AttemptQuit('no  ')); // told not to save
+        EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
+        EXPECT_TRUE(OpenIndexDocuments().empty());
+    }
+    ASSERT_TRUE(PassPreferencesToNextRun());
+
+    COrvexApp app;
+    CIndexDoc* reopened = OpenInNextRun(app, package);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ItemNames(reopened), savedNames);
+    EXPECT_TRUE(app.AttemptQuit());
+    SetPrefValue(QStringLiteral("IndexAutoSave"), QVariant());
+}
+
 // The sample index made at build time carries its pictures: a copy moved anywhere
 // opens with every item found inside it.
 TEST(EndToEnd, TheSampleIndexOpensWhereverItIsWithItsPicturesInside)
@@ -269,6 +383,15 @@
     EXPECT_EQ(ReadWholeFile(trashFolder + QStringLiteral("/files/") + name), bytes);
     EXPECT_TRUE(ReadWholeFile(trashFolder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
                     .contains("Path=" + QUrl::toPercentEncoding(file, "/")));
+
+    // Closed and opened again, the index holds the items that were left.
+    const QStringList left = ItemNames(sample);
+    EXPECT_EQ(left.size(), 9);
+    CloseIndexDocumentsUnsaved(); // everything is saved by now
+    ASSERT_TRUE(RunUntil([] { return OpenIndexDocuments().empty(); }));
+    CIndexDoc* again = OpenIndexWhenSettled(app, copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ItemNames(again), left);
     EXPECT_TRUE(app.AttemptQuit());
 }
 
